RunKorv tidies up properly only when the message loop ends normally. If an exception leaves it once the start-up has reached the splash, for example because the main window cannot be created, the splash stays on the screen and the grid popup menus are not freed. If the exception comes after the main window exists, that window is also shut down while the cancellable progress window is still in force, which an ordinary close avoids. The teardown should happen in the same fixed order in these cases too. The exception must still reach the caller, and a normal run must behave as it does today.

RunKorv shows the splash, opens a block for the main window, runs the message loop, and then calls FreeSplash and FreeGridPopupMenus as plain statements just before `return exitCode`. Those two calls are reached only if everything before them completes. Any exception that passes through the function after ShowSplash skips both of them, because nothing ties them to leaving the scope.

The order inside the block has the same weakness. `waits` is declared before `form`, so if the locals are simply destroyed, the form goes first and the waits go second. The existing comment says that this is the wrong way round, and `waits.reset()` corrects it. The reset, however, stands after QCoreApplication::exec(), so it covers the normal path only. An exception from form->show(), or one that gets out of exec(), destroys the form while the TBlockingCallWindows object is still alive.

Two inputs show the difference. Suppose the TMainForm constructor throws a std::runtime_error. Under the present lines `form` never comes into being, `waits` is destroyed, and the exception leaves with the splash still up and the grid menus not freed. Under the new lines the same exception leaves with the same type and text, but FreeSplash and then FreeGridPopupMenus run on the way out. The caller therefore deals with the error without a stale start-up window on the screen.

Now suppose the form is built and form->show() throws. Under the present lines the form's destructor runs first, with the progress window still in force, and `waits` follows; the splash and the menus are skipped again. Under the new lines the sequence is `waits`, form, splash, grid menus. That is the sequence a normal close produces today, and with exec() returning 0 the function still returns 0 after it.

For the splash and the menus I use a small scope class, StartupLeftoversScope, whose destructor makes the two calls in the present order. The file already handles the quit setting this way: QuitOnLastWindowScope restores it in its destructor. The alternative is a try block that cleans up and rethrows, but it would need the two calls once in the handler and once on the normal path, and the two copies could drift apart. One class rather than two also keeps the order between the splash and the menus readable in one place, instead of leaving it to the order of two declarations.

The position of the scope object matters. I declare it immediately before ShowSplash, not after it, so that a failure halfway through showing the splash is covered as well. It also stands outside the inner block, which means the main window is always gone before the object's destructor runs. FreeSplash may then find no splash at all, but that is already ordinary: the main window's first show frees the splash in a normal run, and the call at the end follows anyway.

For the block I change the order of declaration. An empty std::unique_ptr<TMainForm> comes first, `waits` comes after it, and the form is then assigned where it is constructed today. Locals are destroyed in reverse order, so `waits` now always goes before a finished form. Construction itself still takes place with the waits in force, as before. The one case this does not alter is a constructor that fails partway: whatever it had already built is unwound inside the make_unique call, while `waits` still exists.

With this order `waits.reset()` is no longer strictly needed, since the closing brace would have the same effect. I keep it because it marks where the shutdown begins, and because on the normal path it does exactly what it did. Its comment has to change, though, because the claim that the form would otherwise go first stops being true. The comment at the top of the file also gains a sentence, so that the fixed order is stated for a run ended by an exception.

There is one cost. If FreeSplash or FreeGridPopupMenus themselves threw, a destructor would turn that into std::terminate, whereas today the exception would propagate. Both functions only release objects, so this is probably theoretical, but their bodies are worth a quick check. Unwinding also happens only if something above RunKorv catches the exception. The programs return its result directly from their own start code, so whether a handler stands around that call still has to be checked. A test that calls RunKorv inside a try block benefits in any case.

A test should make the start fail after the splash is up and expect three things: the original exception arrives, SplashForm() is null, and GridPopupMenuCount() is 0. A second test could fail after the form is built and confirm that the waits end before the form's destructor runs, although that needs a way to observe the order. The existing checks that RunKorv returns 0 should hold unchanged, because the normal path makes the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its process-wide settings through the GDI+ check, the settings notice and
  * the splash to the main window and its message loop, then tears things down in a fixed order.
- * RunKorv drives this sequence, and its inner block bounds the life of the main window. The
- * damaged-settings functions share a pattern: a first read makes the hive load its file, and only
- * then is the error asked for. One shows a warning, the other returns its text to the caller.
+ * RunKorv drives this sequence, and its inner block bounds the life of the main window. The order
+ * of the teardown is the same when an exception ends the run. The damaged-settings functions share
+ * a pattern: a first read makes the hive load its file, and only then is the error asked for. One
+ * shows a warning, the other returns its text to the caller.
  */
 #include "uStartup.h"
 
@@ -45,6 +46,22 @@
 
 private:
     bool m_previous;
+};
+
+// Frees what may outlive the main window, on every way out. RunKorv declares it outside the main
+// window's block, so the window is gone by the time the destructor runs.
+class StartupLeftoversScope {
+public:
+    StartupLeftoversScope() = default;
+    ~StartupLeftoversScope()
+    {
+        // Still there when the main window never showed.
+        FreeSplash();
+        // Last, when the main window's grids no longer need them.
+        FreeGridPopupMenus();
+    }
+    StartupLeftoversScope(const StartupLeftoversScope &) = delete;
+    StartupLeftoversScope &operator=(const StartupLeftoversScope &) = delete;
 };
 
 } // namespace
@@ -147,14 +164,20 @@
 
     NoticeDamagedSettings();
 
+    // Stands before the splash is shown, so that an exception from here on does not leave it on
+    // the screen.
+    StartupLeftoversScope leftovers;
     ShowSplash();
 
     int exitCode = 0;
     {
+        // Declared before the waits and filled after them: locals are destroyed in reverse order,
+        // so the waits end before the form goes, also when an exception leaves this block.
+        std::unique_ptr<TMainForm> form;
         // Every exchange with QuickBooks made from the windows waits under a
         // progress window that takes Cancel; the shutdown's wait as before.
         std::optional<TBlockingCallWindows> waits(std::in_place, QStringLiteral("Waiting for QuickBooks"));
-        auto form = std::make_unique<TMainForm>();
+        form = std::make_unique<TMainForm>();
         // Queued, so a Closed emitted before exec() still ends the program: the quit waits in the
         // event queue, whereas a direct call would have no effect without a running loop.
         QObject::connect(form.get(), &TMainForm::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -171,15 +194,12 @@
             }
         }
         exitCode = QCoreApplication::exec();
-        // Locals are destroyed in reverse order, so without this reset the form would go first and
-        // its shutdown would still wait under the progress window.
+        // The shutdown begins here: the form must not wait under the progress window. Leaving the
+        // block would end the waits first as well; the reset marks the point.
         waits.reset();
         // The main window goes first, and with it the data module.
     }
-    // Still there when the main window never showed.
-    FreeSplash();
-    // Runs after the block above has destroyed the main window.
-    FreeGridPopupMenus();
+    // The splash and the grid menus are freed by leftovers as the function is left.
     return exitCode;
 }
 
